A logarithmic frequency axis that spans more than a decade shows only its labelled tics. From three decades on, those are the powers of ten alone, so a plot from 20 Hz to 20 kHz has tics at 100, 1000 and 10000 and nothing between them. A reader can hardly estimate the frequency of a peak that lies between two labels. Please add minor tics without labels at the remaining whole multiples (1 to 9 times) of the powers of ten within the range. The labelled tics, their texts and every other kind of axis should stay as they are.

On a logarithmic axis wider than a decade, the tic positions come from decades. It walks the powers of ten up to `to`, multiplies each by 1, 2 and 5, and keeps the products inside the range. The digits 2 and 5 survive only while `to < 1000.0 * from`, so a wider axis keeps the powers alone. That limit is sensible for labels, because numbers at 2 and 5 would crowd a wide axis, but the same limit also removes the tics themselves.

The loss matters because distances on a logarithmic axis are not uniform. Between 1000 and 10000 the middle of the axis is at about 3160, not 5500, and without tics at 2000, 3000 and so on the reader has to work that out by eye. The spectrum example passes its own logarithmic setting to frequency_axis, so its plots are the ones that gain from this.

The obvious gnuplot setting, `mxtics`, does not help here. It subdivides uniformly spaced tics that gnuplot places itself, and gnuplot does not use it when the major tics are given as an explicit list, which is what `set xtics (...)` does. Leaving tic placement to gnuplot would bring minor tics back, but it would also give up the chosen labels and their unit. The explicit list has a fitting mechanism of its own: an entry may carry a level after its position, and level 1 makes it a minor tic. An empty label together with level 1 is therefore what I want, and all tics stay in one command.

I let decades classify the numbers as it produces them instead of writing a second loop elsewhere. It goes through the digits 1 to 9 and puts each product inside the range into one of two vectors, labelled or unlabelled. The rule for a labelled number stays the same: digit 1 always, and digits 2 and 5 while the range is below a factor of 1000. Because each product lands in exactly one vector, no position can appear twice in the list, and I need no comparison of floating-point values to filter duplicates.

For 20 to 20000, the present code returns 100, 1000 and 10000. The new code still labels those three and adds 25 unlabelled positions: 20 to 90 in tens, 200 to 900 in hundreds, 2000 to 9000 in thousands, and 20000. For 20 to 2000, the labelled tics remain 20, 50, 100, 200, 500, 1000 and 2000, and the unlabelled ones are 30, 40, 60, 70, 80, 90, 300, 400, 600, 700, 800 and 900. Both ends of the range count as inside, as they do now, so a minor tic may sit on the border of the plot.

In frequency_axis, the smallest gap between tics feeds `step`, which sets decimals for labels on a linear axis, while on a logarithmic one each number sets its own. That gap must keep coming from the labelled tics alone, since minor tics have no text and should not influence anyone else's. I therefore keep `numbers` as a reference to the labelled positions, so the code that measures the gap works on the same values as before. When round_numbers supplies the positions, the unlabelled vector is empty. Linear axes and logarithmic axes of at most a decade thus get the same commands as today, and that includes the stream example, which always asks for a linear axis.

The minor entries follow the labelled ones in the list. gnuplot does not need the positions in ascending order, and this way the labelled part of the command reads exactly as it does now. Each entry is short, so a buffer of 64 characters is ample for a position printed with `%.15g`.

A test should pin down that the command for 20 to 20000 contains `'' 200 1` and `'' 20000 1`, but no minor entry at 1000. For 20 to 2000, it should find `'' 300 1` and no minor entry at 200 or 500, because those two are labelled there. A linear axis and a logarithmic axis from 1000 to 9000 should contain no empty label at all. A test that compares the whole command for a wide logarithmic axis would need the new entries in its expected text, so I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Builds gnuplot commands for a frequency axis. frequency_axis picks a unit and takes tic
  * positions from decades when the axis is logarithmic and spans more than a decade, or from
- * round_numbers otherwise. Each tic is labelled in that unit with as few decimals as the spacing
- * needs, while its position stays in hertz.
+ * round_numbers otherwise. Each of these tics is labelled in that unit with as few decimals as the
+ * spacing needs, while its position stays in hertz. On an axis of decades, minor tics without
+ * labels mark the remaining whole multiples of the powers of ten.
  */
 #include "examples/support/axis.h"
 
@@ -13,17 +14,29 @@
 namespace examples {
 namespace {
 
-/** 1, 2 and 5 times the powers of ten within a range of more than a decade; the powers alone from three decades on. */
-std::vector<double> decades(double from, double to) {
-  std::vector<double> numbers;
+/** Positions of tics in hertz: those with a number beside them and the minor ones without. */
+struct tic_positions {
+  std::vector<double> labelled;
+  std::vector<double> unlabelled;
+};
+
+/**
+ * 1 ... 9 times the powers of ten within a range of more than a decade. Labelled are 1, 2 and 5
+ * times the powers, or the powers alone from three decades on; the others are unlabelled.
+ */
+tic_positions decades(double from, double to) {
+  tic_positions positions;
   // Starts at the power of ten at or below `from`, so `from` must be positive. For 20 ... 2000
-  // this gives 20, 50, 100, 200, 500, 1000, 2000; for 20 ... 20000 the span reaches a factor of
-  // 1000, which leaves 100, 1000, 10000.
+  // this labels 20, 50, 100, 200, 500, 1000, 2000 and not 30, 40, 60 and so on; for 20 ... 20000
+  // the span reaches a factor of 1000, which leaves labels at 100, 1000, 10000.
   for (double power = std::pow(10.0, std::floor(std::log10(from))); power <= to; power *= 10.0)
-    for (const double digit : {1.0, 2.0, 5.0})
-      if (power * digit >= from && power * digit <= to && (digit == 1.0 || to < 1000.0 * from))
-        numbers.push_back(power * digit);
-  return numbers;
+    for (const double digit : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}) {
+      const double number = power * digit;
+      if (number < from || number > to) continue;
+      const bool labelled = digit == 1.0 || ((digit == 2.0 || digit == 5.0) && to < 1000.0 * from);
+      (labelled ? positions.labelled : positions.unlabelled).push_back(number);
+    }
+  return positions;
 }
 
 }  // namespace
@@ -64,7 +77,9 @@
 
 std::string frequency_axis(double from, double to, bool logarithmic) {
   const frequency_unit unit = unit_for(to);
-  const std::vector<double> numbers = logarithmic && to > 10.0 * from ? decades(from, to) : round_numbers(from, to, 8);
+  const tic_positions positions =
+      logarithmic && to > 10.0 * from ? decades(from, to) : tic_positions{round_numbers(from, to, 8), {}};
+  const std::vector<double> &numbers = positions.labelled;
   // The smallest gap between tics sets the decimals; with a single tic, `to` is used.
   double step = to;
   for (std::size_t i = 1; i < numbers.size(); ++i) step = std::min(step, numbers[i] - numbers[i - 1]);
@@ -78,6 +93,12 @@
         number);
     tics += text;
   }
+  // An empty label and the level 1 after the position make a minor tic in gnuplot.
+  for (const double number : positions.unlabelled) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s'' %.15g 1", tics.empty() ? "" : ", ", number);
+    tics += text;
+  }
   char range[80];
   // The x range is in hertz, like the tic positions.
   std::snprintf(range, sizeof range, "set xrange [%.15g:%.15g]\n", from, to);
